The indicator benchmarks time each indicator alone only in simulation blocks on the chart timeframe. The higher-timeframe path appears only as one request inside the combined twenty-request plan, where its cost can't be separated. Whole-series evaluation, the route for use outside a simulation, isn't measured, and the combined plan has no baseline-kernel figure to compare with. Please add timings for each listed indicator on one-hour candles and as a whole series, and for the combined plan on the baseline kernels and as a whole series. Existing benchmark names and what they measure must stay the same.

Two loops in register_all register the single indicators. The first gives each entry of kinds() a BM_Indicators benchmark on the default kernels, and the second gives it a BM_IndicatorsBaseline benchmark on the baseline build. After them comes one registration for BM_IndicatorPlan20. All of these end up in run_plan, so everything measured today is block-wise evaluation of a plan.

That leaves two paths without a figure of their own. The first is the higher timeframe: the only request that uses it is the EMA 50 with a tf of 3'600'000'000 inside BM_IndicatorPlan20, where nineteen other requests share the same ns/bar. If the bucket handling became slower, that number would move a little and nobody could tell why. The second is compute_indicators, which the engine offers for evaluating a whole view outside a simulation. It returns one full series per output slot, so its allocation and memory traffic differ from a small buffer that each block overwrites.

There is also a smaller gap. Each single indicator can be compared between the default and the baseline kernels, but the combined plan can't. The combined plan is the closest thing here to a realistic workload, so the gain from the FMA build is most interesting there.

The quick way would be to copy the registration loop once more for each new variant. The second loop already shows how that goes: it repeats the first and adds the force and reset of the kernel build, with a long comment inside a lambda. Two more copies would bury the differences between variants. I prefer to describe a variant as data, in a small Family record with a name, a kernel build, a timeframe and a choice between blocks and series. One function called run then applies such a record to a request list, and registration becomes a loop over the records.

For the timeframe, run takes the request list by value and writes the family's tf into every request when that tf is not 0. A value of 0 leaves each request as it is. That distinction matters for the combined plan, whose one hourly EMA must keep its own tf while the rest stay on the chart timeframe. Taking the list by value also means that the shared entries in kinds() are never modified, so one family can't leak its timeframe into the next.

SMA 20 shows the effect. Today it is registered as BM_Indicators/SMA and BM_IndicatorsBaseline/SMA, and its request has a tf of 0 in both. Afterwards those two still exist with the same names and the same request. In addition, BM_IndicatorsHtf/SMA runs it with a tf of 3,600,000,000, and BM_IndicatorsSeries/SMA runs it with a tf of 0 through compute_indicators. On one-minute bars an hourly candle spans 60 bars, so the hourly variant mostly measures the adaptor that builds candles and holds values, with a kernel step only about once in 60 bars. That is the cost I want isolated.

The ns/bar counter has to mean the same thing everywhere, so its calculation moves into report_ns_per_bar, which both run_plan and run_series call. It still divides by chart bars, also for hourly candles. For example, 3 iterations over a million bars give a count of 0.003 billion bars. If they take 0.006 seconds, the inverted rate is 2, which reads as 2 ns per bar. The arithmetic is the same before and after, so existing figures stay comparable.

In run_series the whole call to compute_indicators is timed, including its planning and the allocation and release of the returned series. I considered pausing the timer around the release, but a real caller pays for that memory on every call, and hiding it would make this path look cheaper than it is. If planning fails, it reports the error through SkipWithError and returns, as run_plan does.

The kernel build is global state that outlasts the call, so the reset matters more with more variants. Today only the baseline lambda forces a build and puts it back to Auto. With run, every family sets its build first and restores Auto afterwards, and since both timing functions return normally when planning fails, the reset still happens in that case. The default families now ask for Auto explicitly. That is presumably also the engine's initial state, and it is what the existing reset already relies on for later benchmarks.

For the combined plan I keep BM_IndicatorPlan20 as a function with its request list in place, and it gains a Family parameter. It gets a baseline and a series variant but no one-hour one. Forcing all twenty requests onto hourly candles would remove the mix of timeframes that its comment gives as its purpose, and the single-indicator family already isolates that cost.

The lambdas need some care with lifetimes. They run after register_all has returned, so they capture the Family and the index by value. The Family itself holds only a pointer to a string literal and plain values, so a copy is cheap and safe. The loop variable is a reference, but capturing it by value copies the record it refers to.

One thing still has to be checked on a run: that the planner accepts a one-hour timeframe for every entry in kinds(). It accepts one for EMA today, and the adaptor carries open, high, low, close and volume, so it probably does for the others too. If it refuses one, that benchmark is skipped with the planner's message and the rest carry on, which is an acceptable outcome for a benchmark.

Anyone who uses this program will notice two effects. A full run takes longer, because each single indicator now has four benchmarks instead of two and the combined plan has three instead of one. A filter is matched as a regular expression, so BM_IndicatorPlan20 without an end anchor now also selects the two new variants, just as BM_Indicators already selects the baseline family. The existing benchmarks keep their order relative to each other: the new single-indicator families follow the baseline one, and the new combined variants follow BM_IndicatorPlan20.

There is no unit test for this to extend, but the listing of registered benchmarks is a good check. It should contain every old name unchanged, plus an Htf and a Series entry for each indicator and the two new combined names. A run should finish with none of them skipped. Running BM_IndicatorPlan20 alone and again after the BM_IndicatorsBaseline family should give figures that agree within noise, which would confirm that the baseline build does not carry over into it.

@@ -1,9 +1,15 @@
-// Indicator kernels: ns per bar over one million bars, evaluated in simulation blocks of 1024.
+// Indicator kernels: ns per bar over one million bars. Each indicator runs alone in four families:
+//   BM_Indicators          simulation blocks of 1024, chart timeframe, default kernels
+//   BM_IndicatorsBaseline  the same on the baseline kernels
+//   BM_IndicatorsHtf       as BM_Indicators, but on one-hour candles
+//   BM_IndicatorsSeries    whole series through compute_indicators
+// BM_IndicatorPlan20 evaluates twenty requests as one plan, with Baseline and Series variants.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/plan.h"
@@ -22,8 +28,8 @@
   BarView view() const { return {t.data(), o.data(), h.data(), l.data(), c.data(), v.data(), day.data(), c.size()}; }
 };
 
-// The million bars are generated once, on the first call. run_plan makes that call before its
-// timing loop, so the generation is never measured.
+// The million bars are generated once, on the first call. run_plan and run_series make that call
+// before their timing loops, so the generation is never measured.
 const Data& data() {
   static const Data d = [] {
     Data x;
@@ -52,8 +58,11 @@
   return d;
 }
 
-// Parameters left out become 0, and p keeps the order of the arguments. tf is in microseconds, so
-// 3'600'000'000 is one hour.
+// One hour in microseconds, the unit of IndicatorReq::tf.
+constexpr int64_t HOUR_US = 3'600'000'000;
+
+// Parameters left out become 0, and p keeps the order of the arguments. A tf of 0 is the chart
+// timeframe.
 IndicatorReq rq(K k, double a = 0, double b = 0, double c = 0, double d = 0, int64_t tf = 0) {
   IndicatorReq r;
   r.kind = k;
@@ -63,6 +72,14 @@
   r.p[3] = d;
   r.tf = tf;
   return r;
+}
+
+// Sets the ns/bar counter for passes over n chart bars. Every benchmark here goes through it, so
+// the figures compare directly; on higher timeframes it still counts chart bars, not candles.
+void report_ns_per_bar(benchmark::State& state, size_t n) {
+  const double bars = double(n) * double(state.iterations());
+  // An inverted rate gives seconds per item: count the bars in billions to read nanoseconds.
+  state.counters["ns/bar"] = benchmark::Counter(bars * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times one list of requests as a single plan over all bars. The ns/bar it reports is for the
@@ -91,9 +108,25 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  const double bars = double(bv.n) * double(state.iterations());
-  // An inverted rate gives seconds per item: count the bars in billions to read nanoseconds.
-  state.counters["ns/bar"] = benchmark::Counter(bars * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_bar(state, bv.n);
+}
+
+// Times one list of requests through compute_indicators, which returns a series of all bars for
+// each output slot. Planning and the memory of those series are timed too, since a caller pays for
+// them on every call.
+void run_series(benchmark::State& state, const std::vector<IndicatorReq>& reqs) {
+  const Data& d = data();
+  const BarView bv = d.view();
+  for (auto _ : state) {
+    auto series = compute_indicators(reqs, bv);
+    if (!series.ok()) {
+      state.SkipWithError(series.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(series->data());
+    benchmark::ClobberMemory();
+  }
+  report_ns_per_bar(state, bv.n);
 }
 
 // Pairs a request with the name it's shown under. The name is a plain pointer, which holds because
@@ -105,6 +138,7 @@
 
 // A function-local static, so the registered benchmarks can look up their entry by index long
 // after register_all has returned.
+// The requests here are all on the chart timeframe; a Family can move its copy to another one.
 const std::vector<KindCase>& kinds() {
   static const std::vector<KindCase> v = {
       {"SMA", rq(K::Sma, 20)}, {"EMA", rq(K::Ema, 20)}, {"WMA", rq(K::Wma, 20)},
@@ -130,41 +164,72 @@
   return v;
 }
 
-void BM_IndicatorPlan20(benchmark::State& state) {
+// One way of evaluating a request list, and the name its benchmarks are registered under.
+struct Family {
+  const char* name;
+  KernelBuild build;
+  int64_t tf;   // set on every request; 0 leaves each one its own
+  bool series;  // through compute_indicators instead of in simulation blocks
+};
+
+// Applied to each entry of kinds() alone.
+constexpr Family KIND_FAMILIES[] = {
+    {"BM_Indicators", KernelBuild::Auto, 0, false},
+    {"BM_IndicatorsBaseline", KernelBuild::Baseline, 0, false},
+    {"BM_IndicatorsHtf", KernelBuild::Auto, HOUR_US, false},
+    {"BM_IndicatorsSeries", KernelBuild::Auto, 0, true},
+};
+
+// Applied to the combined plan. All have tf 0, because that plan mixes timeframes on purpose.
+constexpr Family PLAN20_FAMILIES[] = {
+    {"BM_IndicatorPlan20", KernelBuild::Auto, 0, false},
+    {"BM_IndicatorPlan20Baseline", KernelBuild::Baseline, 0, false},
+    {"BM_IndicatorPlan20Series", KernelBuild::Auto, 0, true},
+};
+
+// Times reqs the way fam asks for. The list is a copy, so setting tf leaves kinds() untouched.
+void run(benchmark::State& state, const Family& fam, std::vector<IndicatorReq> reqs) {
+  if (fam.tf != 0) {
+    for (IndicatorReq& r : reqs) r.tf = fam.tf;
+  }
+  // The choice of build outlasts the call, so it's put back to Auto after the run; otherwise later
+  // benchmarks could run on the wrong kernels. Both functions also return here when planning
+  // fails, so the reset still happens.
+  force_kernel_build(fam.build);
+  if (fam.series) {
+    run_series(state, reqs);
+  } else {
+    run_plan(state, reqs);
+  }
+  force_kernel_build(KernelBuild::Auto);
+}
+
+void BM_IndicatorPlan20(benchmark::State& state, const Family& fam) {
   // Twenty requests in one plan, among them EMA 50 on one-hour candles beside the others on
   // one-minute bars, so a higher timeframe is part of the cost.
-  run_plan(state, {rq(K::Sma, 50), rq(K::Ema, 20), rq(K::Rsi, 14), rq(K::Macd, 12, 26, 9),
+  run(state, fam, {rq(K::Sma, 50), rq(K::Ema, 20), rq(K::Rsi, 14), rq(K::Macd, 12, 26, 9),
                    rq(K::Bbands, 20, 2, 2, 0), rq(K::Atr, 14), rq(K::Adx, 14), rq(K::Stoch, 14, 3, 3, 0),
                    rq(K::Cci, 20), rq(K::Mfi, 14), rq(K::Willr, 14), rq(K::Obv), rq(K::Sar, 0.02, 0.2),
                    rq(K::Kama, 10), rq(K::Linearreg, 20), rq(K::Max, 20), rq(K::Min, 20),
-                   rq(K::Ema, 50, 0, 0, 0, 3'600'000'000), rq(K::Ultosc, 7, 14, 28), rq(K::Stddev, 20, 1)});
-}
-
-// Registers each table entry twice, once with the default kernels and once with the baseline
-// build, then the combined plan. A new entry in kinds() gets both without further changes.
+                   rq(K::Ema, 50, 0, 0, 0, HOUR_US), rq(K::Ultosc, 7, 14, 28), rq(K::Stddev, 20, 1)});
+}
+
+// Registers each table entry once per family, then the variants of the combined plan. A new entry
+// in kinds() gets all families without further changes.
 void register_all() {
-  for (size_t i = 0; i < kinds().size(); ++i) {
-    // The lambda captures i by value because it runs only after this loop has ended; a reference
-    // would dangle.
-    benchmark::RegisterBenchmark((std::string("BM_Indicators/") + kinds()[i].name).c_str(),
-                                 [i](benchmark::State& s) { run_plan(s, {kinds()[i].r}); })
+  for (const Family& f : KIND_FAMILIES) {
+    for (size_t i = 0; i < kinds().size(); ++i) {
+      // The lambda captures f and i by value because it runs only after these loops have ended; a
+      // reference to i would dangle.
+      benchmark::RegisterBenchmark((std::string(f.name) + "/" + kinds()[i].name).c_str(),
+                                   [f, i](benchmark::State& s) { run(s, f, {kinds()[i].r}); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const Family& f : PLAN20_FAMILIES) {
+    benchmark::RegisterBenchmark(f.name, [f](benchmark::State& s) { BM_IndicatorPlan20(s, f); })
         ->Unit(benchmark::kMillisecond);
   }
-  for (size_t i = 0; i < kinds().size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_IndicatorsBaseline/") + kinds()[i].name).c_str(),
-                                 [i](benchmark::State& s) {
-                                   // The choice outlasts the call, so it's set just before the run
-                                   // and put back to Auto after it; otherwise later benchmarks
-                                   // such as BM_IndicatorPlan20 would run on the baseline kernels.
-                                   // run_plan also returns here when planning fails, so the reset
-                                   // still happens.
-                                   force_kernel_build(KernelBuild::Baseline);
-                                   run_plan(s, {kinds()[i].r});
-                                   force_kernel_build(KernelBuild::Auto);
-                                 })
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_IndicatorPlan20", BM_IndicatorPlan20)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
